A directory entry can carry several values of the user-name attribute, and a directory login makes the account under whichever one was typed. Synchronization, however, writes the entry's profile only to the account of the first value. An account made under another value counts as present in the directory, yet its phone numbers, job title and picture go stale. Synchronization should refresh those accounts from the same entry too. It should create no accounts for the additional names, and leave alone accounts that are local or marked for deletion. A name that is another applied entry's first value stays with that entry.

An LDAP entry may hold several values of the attribute in m_attrNameForUserAuth, and indexEntry already knows this. It puts every value, trimmed and lower-cased, into m_namesInDirectory, and its comment says why: a login finds the entry by any of its names and makes the account under the one typed. But it keys m_attributesByUserName by names.constFirst().toLower() alone, and the Applying phase walks only that map. An account under a second value is therefore recognised as being in the directory, but no step ever writes the entry's attributes to it.

Take an entry whose values are "anna" and "a.smith", with directory accounts existing under both names. Today m_namesInDirectory receives both names, while m_attributesByUserName receives the single key "anna". The Applying phase calls applyEntry("anna", ...) once and moves on. If the entry's phone number has changed, the "anna" account gets the new number and the "a.smith" account keeps the one it had, run after run.

The first option I consider is to add every name to m_attributesByUserName. That mixes two roles in one map: a key would no longer mean that the entry is applied under its first name, and the duplicate check on try_emplace would start to depend on the order in which entries arrive. An additional name indexed early could displace the first name of a later entry. I prefer to keep the map as it is and read the additional names from the entry's own attributes while applying it.

The second option is a loop inside applyEntry over all the names. It is short, but it turns one step into several writes. The subscribers of a write may stop the run or delete it, which runSlice checks after each step, so a loop would have to repeat those checks between writes. It would also stretch the unit between which the slice looks at its time limit. One name per step avoids both problems and leaves runSlice alone.

For that I need a position within the current entry. The counter m_next is idle in the Applying phase: it indexes m_accounts before, and it is set to 0 again when the Suspending phase begins. I reset it when Applying starts and let it hold the position of the value to apply next. When it reaches the number of values, m_nextEntry advances and m_next returns to 0. Both are moved before the write, so a name that fails is still not tried again.

An entry with one value behaves as before: position is 0, m_next becomes 1, which is not less than the size 1, so m_nextEntry advances in the same step that applies the entry. With "anna" and "a.smith", the first step applies "anna" and leaves m_next at 1. The second step takes position 1, moves on to the next entry and applies "a.smith". m_appliedEntries increases only at position 0, so it keeps counting entries and not names.

An additional name must not take an account away from the entry that owns it. If "a.smith" is also the first value of another entry that is applied, it is a key of m_attributesByUserName, and the step passes over it. The same test covers a repeated value such as "Anna" after "anna", since comparableNameAt lower-cases it to the key of the entry itself. The account is then written once, under the first name.

Because the step filters those names out, applyEntry can tell the two cases apart by the same map: a name that is a key is a first name, and any other name is an additional one. A first name goes on as today and makes an account when accountOf finds none, with the random password hash. An additional name only continues when isUpdatedUnderOtherName accepts the account. Creating accounts there would give one person an account for every value, most of which nobody ever types.

That predicate refuses three things. A null user means that nobody logged in under the name. A user without isUserFromDirectoryServer is local. The synchronizer utility never touches local users anyway, but it logs each refusal, so I ask beforehand to keep every run from logging the same harmless coincidence. A user in DeletionInProgress is left out because UserEngine carries out the deletion only while that status stands, and I do not want this new write to risk calling it off. How the utility treats a Suspended account probably matches what it does for first names, but that should be checked.

The name comparison needs one definition. The index trims and lower-cases each value, and the additional names must be compared in the same form, or " A.Smith" would be kept in m_namesInDirectory but miss its account. I move that expression into comparableName and use it in both places. The first name stays lower-cased but untrimmed, since trimming it would alter which account name is created, and that is a separate question.

One ambiguity remains: two entries may share an additional value that is nobody's first value. Both then write to that account, and since the map is walked in key order, the entry with the later first name stands at the end of each run. The result is at least the same every time. Directories normally keep login names unique, so I do not add bookkeeping for it. An entry dropped as a duplicate of another first name is not applied at all, and so its additional names are not applied either.

A test should hold one entry with two values and directory accounts under both, change a mapped field, and expect it in both accounts after the run. With no account under the second value, it should expect that none appears. Further cases are a local account under the second value, one in DeletionInProgress, and a second value that is the first value of another entry, whose data must win. A run with a slice size of 1 over the two-valued entry pins down the resumption between names.

@@ -10,12 +10,39 @@
 #include "UserCreatedEngineEvent.h"
 #include "UserEngine.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// A name as the directory matches it: the blanks around it and its letter
+// case do not count.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The value at that position of an entry's user-name attribute.
+QString comparableNameAt(const QList<QByteArray> &values, qsizetype position)
+{
+    return comparableName(byteArrayListToStringList({values.at(position)}).constFirst());
+}
+
+// Whether an entry updates this account, found under a name other than the
+// entry's first: only one that a directory login made. A local user of that
+// name is no error here, and one marked for deletion is left to it.
+bool isUpdatedUnderOtherName(const User &user)
+{
+    return !user.isNull() && user.properties().isUserFromDirectoryServer()
+        && user.status() != UserStatus::DeletionInProgress;
+}
+
+} // namespace
 
 DirectoryServerSyncRun::DirectoryServerSyncRun(Engine *engine, const QList<LdapEntry> &entries,
                                                const std::optional<QSet<qint64>> &usersMadeSinceSearch,
@@ -120,14 +147,34 @@
         }
         m_accounts.clear();
         m_nextEntry = m_attributesByUserName.cbegin();
+        // While entries are applied: the position of the next name within
+        // the entry.
+        m_next = 0;
         m_phase = Applying;
         return;
     case Applying:
         if (m_nextEntry != m_attributesByUserName.cend()) {
-            // Advanced first: an entry that fails is not tried again.
-            const auto entry = m_nextEntry++;
-            ++m_appliedEntries;
-            applyEntry(entry->first, entry->second);
+            // One name a step: each may write an account, and the write's
+            // subscribers may stop the run.
+            const auto entry = m_nextEntry;
+            const QList<QByteArray> names =
+                DirectoryServerUserSynchronizerUtil::attributeByName(entry->second, m_attrNameForUserAuth).values();
+            // Advanced first: a name that fails is not tried again.
+            const qsizetype position = m_next++;
+            if (m_next >= names.size()) {
+                ++m_nextEntry;
+                m_next = 0;
+            }
+            if (position == 0) {
+                ++m_appliedEntries;
+                applyEntry(entry->first, entry->second);
+                return;
+            }
+            // The first name of an entry, this one or another, is applied
+            // with that entry.
+            const QString otherName = comparableNameAt(names, position);
+            if (!m_attributesByUserName.count(otherName))
+                applyEntry(otherName, entry->second);
             return;
         }
         // An entry the search found by that attribute came back without it:
@@ -171,7 +218,9 @@
     // matches them (blanks around a name do not count), and makes the
     // account under the one typed: each keeps that account in the directory.
     for (const QString &name : names)
-        m_namesInDirectory.insert(name.trimmed().toLower());
+        m_namesInDirectory.insert(comparableName(name));
+    // The first name is the one an account is made under; the others are
+    // read from the attributes again when the entry is applied.
     const QString userName = names.constFirst().toLower();
     if (!m_attributesByUserName.try_emplace(userName, entry.attributes()).second) {
         qWarning().noquote() << "Found duplicate userName records when synchronizing Directory Users, "
@@ -212,6 +261,11 @@
 void DirectoryServerSyncRun::applyEntry(const QString &name, const QList<LdapAttribute> &attributes)
 {
     const User user = accountOf(name);
+    // Only an entry's first name makes an account: under its other names
+    // there is one only where a login made it, and that one is updated.
+    const bool isFirstName = m_attributesByUserName.count(name) > 0;
+    if (!isFirstName && !isUpdatedUnderOtherName(user))
+        return;
     // A new user gets a password nobody knows: he logs in through the directory.
     const QString passwordHash = user.isNull() ? User::calculatePasswordHash(QString::fromLatin1(
                                                      ByteArrayUtil::generateRandomBytes(16).toHex()))
